Once a filter parameter has been moved, its row offers no way back to the value it started with, other than dragging until the number happens to match. With many steps in the range, that exact position can be hard to hit. A left double-click on the parameter's name should put the slider and the number back to the starting value and report that value to the owner, just as releasing the slider does. A tooltip on the name should mention this and show the value. Dragging and setting a row's value from code should work as they do today.

The row reports a value in two situations today. `build()` calls `onSliderChanged(start)` once, before an owner can have connected, and later the lambda on `sliderReleased` calls `onSliderChanged(slider_->value())`. The starting position therefore exists only as the local `start` inside `build()`, and nothing can return to it afterwards. The name is a plain `QLabel` with no behaviour of its own.

That matters because the number field is read-only, so the slider is the user's only means of restoring a value. Slider positions come from the range multiplied by the steps per unit. A row from 0 to 10 with 100 steps per unit has 1000 positions, which is probably more than the slider has pixels. On such a row the pointer may skip the starting position altogether, and getting it back becomes a matter of luck.

The dialog passes each row's `value` to `init` or `initWithColors`, and the `Row` structure describes that field as the default. The value given at set-up is therefore the right one to restore. I don't want to restore whatever `setValue` last showed, because the dialog uses `setValue` to push values into rows, and such a value is not the parameter's default. Capturing `start` by value in a lambda gives exactly this meaning: later drags and `setValue` calls cannot alter it, and the class needs no new member.

For the gesture I choose a double-click on the name. A double-click on the slider would be awkward, because its first press can already move the handle and its first release already reports a value. The row's inherited `mouseDoubleClick` signal is another candidate, but it carries no position, so it would probably also fire for the empty space beside the name, where a reset would surprise the user. A small `QLabel` subclass local to this source file limits the gesture to the text. It needs no signals of its own, so a `std::function` member is enough, and it does not need `Q_OBJECT`.

The override passes the event to `QLabel::mouseDoubleClickEvent` before it runs the action. For plain text, Qt leaves that event unaccepted, so it still travels up to the row as it does with an ordinary label, and anything that listens to the row's own double-click signal keeps working. Only the left button triggers the reset, which matches the way `CustomWidget` turns left-button clicks into signals. The object name is still set on the label, and without `Q_OBJECT` the subclass still appears as a `QLabel` to the style sheet, so its look should not change.

The reset moves the slider with `setValue(start, false)` and then calls `onSliderChanged(start)`. Passing `false` keeps the slider from emitting `valueChanged`, and `onSliderChanged` writes the field and emits `sliderChanged` once. Calling the row's own `setValue` instead would be wrong in two ways: it emits nothing, so the owner would keep the old parameter, and it formats with six significant digits, so the text could differ from the one the row showed at first.

Take a row with minimum 0, maximum 10, 10 steps per unit and a starting value of 2.5. `start` is 25 and the field first reads 2.50. The user drags to position 73 and lets go, so the field reads 7.30 and 7.3 is emitted. With the present code, a double-click on the name leaves the row at 7.30 and emits no `sliderChanged`. With the new code, the slider returns to 25, the field reads 2.50 again and `sliderChanged` carries 2.5.

The tooltip has to name the value that is really restored, which is not always the argument passed in. With the same range and a starting value of 2.55, `positionOf` truncates 25.5 to 25, and the row starts at 2.50. I therefore build the tooltip from `valueOf(start, minimum_, steps_)` and not from `value`. The field and the tooltip share one small helper for the two-decimal format, so the promised number and the number shown after a reset cannot drift apart. The field's text after a release stays the same.

I considered skipping the signal when the slider already stands at `start`, but equal positions do not prove equal values. If code calls `setValue(2.55f)` on that row, the slider sits at 25 while the field reads 2.55, and the owner may hold 2.55 too. A reset must still bring both to 2.5. Emitting every time costs at most one redundant update, and a release on the slider is reported without any such comparison as well. The comment at the top of the file says that a value is emitted only on `sliderReleased`, so it has to mention the second trigger.

A test should build a row, move it with `setValue`, attach a `QSignalSpy` to `sliderChanged` and double-click the label with the left button. It should expect one emission with the starting value, the slider at the starting position and the two-decimal text in the field. A right double-click should emit no `sliderChanged` and leave the row unchanged. The 2.55 case deserves its own check that the tooltip contains 2.50. Finally, the row's `mouseDoubleClick` signal should still fire for a left double-click on the name, which confirms that the event is passed on.

@@ -2,18 +2,51 @@
  * Builds one slider row and converts between the slider's integer positions and the parameter's
  * float value. init and initWithColors store the range and the steps per unit, then build() lays
  * out the label, slider and field, places the slider through filter_rules and emits the starting
- * value once. After that, a value is emitted only on sliderReleased, converted back with
- * filter_rules::valueOf. setValue moves the slider and updates the text without emitting anything.
+ * value once. After that, a value is emitted on sliderReleased, converted back with
+ * filter_rules::valueOf, and on a left double-click on the row's name, which restores the starting
+ * value. setValue moves the slider and updates the text without emitting anything.
  */
 #include "ui/dialogs/ui_filter_slider_item.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs/filter_rules.h"
 #include "ui/kit/ui.h"
 #include "ui/kit/zov_slider.h"
+
+namespace {
+
+// A value read from a slider position, as the field and the name's tooltip show it.
+QString twoDecimals(float value) {
+    return QString::number(double(value), 'f', 2);
+}
+
+// The name of a row. A left double-click on it runs the reset action.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    void setResetAction(std::function<void()> action) { resetAction_ = std::move(action); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Passed on first, so the row still gets the double-click as it does from a plain label.
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton && resetAction_) {
+            resetAction_();
+        }
+    }
+
+private:
+    std::function<void()> resetAction_;
+};
+
+}  // namespace
 
 UIFilterSliderItem::UIFilterSliderItem(QWidget* parent) : CustomWidget(parent) {
     setStyleSheet(QStringLiteral(
@@ -45,7 +78,7 @@
 
 QWidget* UIFilterSliderItem::build(const QString& text, float value) {
     QHBoxLayout* row = UI::createHLayout(0, 0, 50, 0, 20, this);
-    auto* label = new QLabel(text, this);
+    auto* label = new RowLabel(text, this);
     label->setObjectName(QStringLiteral("lb-14-4-2"));
     slider_ = new ZovSlider(this);
     if (!colors_.isEmpty()) {
@@ -78,6 +111,16 @@
     // up.
     connect(slider_, &ZovSlider::sliderReleased, this,
             [this] { onSliderChanged(slider_->value()); });
+    // The starting position is captured by value, so neither dragging nor setValue changes what a
+    // double-click on the name restores. The owner hears of it as it does of a release.
+    label->setResetAction([this, start] {
+        slider_->setValue(start, false);
+        onSliderChanged(start);
+    });
+    // Names the value of the starting position, which can lie below the given value when that one
+    // falls between two steps.
+    const float restored = filter_rules::valueOf(start, minimum_, steps_);
+    label->setToolTip(tr("Double-click to restore %1").arg(twoDecimals(restored)));
     // Emits sliderChanged during construction, before any owner has connected to it.
     onSliderChanged(start);
     return this;
@@ -85,13 +128,14 @@
 
 void UIFilterSliderItem::setValue(float value) {
     // Uses six significant digits, while onSliderChanged uses two decimals, so 0.5 reads 0.5 after
-    // setValue and 0.50 after a release.
+    // setValue and 0.50 after a release or a reset. The value that a reset restores stays the one
+    // given to init or initWithColors.
     field_->setText(QString::number(double(value), 'g', 6));
     slider_->setValue(filter_rules::positionOf(value, minimum_, steps_), false);
 }
 
 void UIFilterSliderItem::onSliderChanged(int position) {
     const float value = filter_rules::valueOf(position, minimum_, steps_);
-    field_->setText(QString::number(double(value), 'f', 2));
+    field_->setText(twoDecimals(value));
     Q_EMIT sliderChanged(value);
 }
